The opening comment of the text reader tests says that nesting, count and size limits are probed from both sides, but several sides are missing. No test reads a description or a value of exactly the largest size, or a set or collection of exactly the largest length. Nesting is tried only with components and with plain lists, although lists and collections share one depth that starts again in each component. An ASCII string over the size limit is untested too. Please cover these cases, so that an off-by-one or a wrongly kept count in the reader fails a test.

The opening comment promises that generated texts probe nesting, count and size limits "from both sides". That promise is only partly kept. For the count limits, `AcceptsCountsUpToTheLimit` ends with a list of `max_list_length` values, and sets and collections have no such check. For the size limits, the table of refused texts holds a wide string and similar cases past the limit, with no accepted counterpart.

A missing accepted side matters because the refused side alone cannot fix a bound. Suppose the reader compared a value's size with `>=` instead of `>`. The wide string row builds 134217730 bytes and would still be refused with the same message, so the suite would stay green. A string of exactly 134217728 bytes, which `limits.h` allows, would be refused wrongly and no test would notice.

Nesting has a different gap. `limits.h` says that lists and collections are counted together, and that each component's properties start again at depth 1. The present `nested_lists` makes only parentheses, so it says nothing about collections. A reader with one counter for lists and a second one for collections would pass `AcceptsNestingUpToTheLimit` and the row "lists nested too deep" without trouble.

Alternating the two kinds closes that gap. At 65 levels with a list outermost, there are 33 lists and 32 collections. Neither kind is anywhere near 64 on its own, so two separate counters would accept the text, while a shared counter refuses it at the 65th opening. I also want collections on their own, because they nest through the property of an item and so probably take a different path through the reader.

The expected columns follow from how the texts are built. The value starts at column 7 of line 2. A nested collection adds `<item P = `, which is ten characters, so level 65 opens at column 7 + 10 * 64, which is 647. In the alternating text, one list and one collection together take eleven characters. Level 65 comes after 32 such pairs, so it opens at column 7 + 11 * 32, which is 359. Writing these positions as expressions over `max_value_depth` keeps them in step with the limit, as the existing list row does. The alternating expression does need an even limit, which a comment should state.

I expect the error at the opening `<` of a collection by analogy with the list row, which is located at its `(`. The header of the reader says that a `FormError` is located at the offending text, and for a collection that is its first token. If the reader pointed elsewhere, the new row would show it, which is what these tables are for.

To reuse the nested values, I prefer builders that return only the text of the value, with one small helper that wraps it in a form. At present `nested_lists` returns the whole form, so its lists cannot be placed inside another component. Copying the wrapper into each new builder would work, but it would repeat the header line three times and still not help with the per-component case.

The per-component case needs `nested_objects` to carry something inside its innermost component. An optional body argument with an empty default does this, and the existing calls keep producing the same text. With 64 components and a property holding 64 nested lists in the last one, the reader must accept the text, because the two depths are separate. If it added them up, it would fail well before the innermost list.

I also want the refused side of that case. One list more in the innermost component puts the fault on line 65, after the 64 header lines. The property there is written as `P = ` from column 1, so the first parenthesis is at column 5 and the 65th at column 69. This shows that the count starts again in the component and has not simply been switched off below the root.

For counts, the set needs some care. Its text is built by `repeated` with the closing `a]`, which supplies one element itself, so asking for `max_list_length - 1` entries gives exactly 65536 elements. The collection is simpler, because each `item end ` is one complete item. Both checks compare the number of elements stored, so a reader that silently dropped the last entry would fail as well.

For sizes, an ASCII string of 134217728 characters must keep all of its bytes, and so must an identifier of that length. A wide string counts two bytes per code unit, so the text has 67108863 ASCII letters followed by one `é`, which makes 67108864 units and exactly 134217728 bytes. The whole description is checked with a tiny form padded with blanks to 268435456 bytes, since layout means nothing to the grammar.

On the refused side, I add the ASCII string next to the wide one. With 134217729 letters the expected detail is "string of 134217729 bytes is longer than the 134217728 bytes a value may hold", located at the opening quote in column 7. This matters because one byte per character is a different calculation from two. A reader that applied the two-byte rule to every string would report a wrong size here, and it would also refuse the string that is exactly at the limit.

Binary data stays out deliberately. It takes two hex digits per byte, so a value of 134217728 bytes needs 268435456 digits, which already equals the largest text before the braces and the component header are counted. The size limit for a text is therefore always reached first, and no text can bring a binary value to its own limit. A comment beside the size checks should say so, otherwise the absence looks like an oversight.

These texts are large, so memory deserves some thought. I compare only sizes and never whole values, because a failed comparison of two long strings would print well over a hundred megabytes. Each value is a temporary that is released at the end of its own check, and the padded description gets a test of its own. The refused cases already build texts of this order of magnitude one at a time, so the new checks add running time but no new scale of memory use.

@@ -4,8 +4,8 @@
  * keywords are told apart, and which position each part receives. Bad texts are kept in tables
  * with the expected kind, line and column, so a change to the tokenizer or the order of its checks
  * shows up as a moved position. Generated texts probe nesting, count and size limits from both
- * sides, and the last suite runs fixture files through reader and writer and compares whole
- * messages.
+ * sides: a text at a limit must be read and a text just past it refused. The last suite runs
+ * fixture files through reader and writer and compares whole messages.
  */
 #include "description/text_reader.h"
 
@@ -263,32 +263,88 @@
 };
 
 // Builds a chain of components, each the only child of the one before. Each opens on its own line
-// at column 1, so level n is on line n and the first one too deep is easy to locate.
-std::string nested_objects(std::size_t depth)
+// at column 1, so level n is on line n and the first one too deep is easy to locate. The innermost
+// one holds `body`, which starts on the line after its header.
+std::string nested_objects(std::size_t depth, const std::string& body = "")
 {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) {
         text += "object P: TPanel\n";
     }
+    text += body;
     for (std::size_t i = 0; i < depth; ++i) {
         text += "end\n";
     }
     return text;
 }
 
-// The first '(' is at column 7 and the rest follow directly, so the list at level n opens at
-// column 6 + n. The first one over the limit is therefore at 7 + max_value_depth.
+// A form whose property P has the value `value`, which starts on line 2 at column 7.
+std::string form_with(const std::string& value)
+{
+    return "object F: T\n  P = " + value + "\nend\n";
+}
+
+// In form_with() the first '(' is at column 7 and the rest follow directly, so the list at level n
+// opens at column 6 + n. The first one over the limit is therefore at 7 + max_value_depth.
 std::string nested_lists(std::size_t depth)
 {
-    return "object F: T\n  P = " + std::string(depth, '(') + std::string(depth, ')') + "\nend\n";
-}
-
-// The counterpart of the two nesting rows in bad_texts(), which go one level deeper: exactly the
-// limit must pass.
+    return std::string(depth, '(') + std::string(depth, ')');
+}
+
+// Collections, each the value of a property of the only item of the one before. A level is ten
+// characters wide, so in form_with() the first one over the limit is at 7 + 10 * max_value_depth.
+std::string nested_collections(std::size_t depth)
+{
+    std::string value;
+    for (std::size_t i = 0; i < depth; ++i) {
+        value += "<item P = ";
+    }
+    value += "1";
+    for (std::size_t i = 0; i < depth; ++i) {
+        value += " end>";
+    }
+    return value;
+}
+
+// Lists and collections in turn, a list outermost. Two levels are eleven characters wide, so in
+// form_with() the first one over the limit, which is even, is a list at
+// 7 + 11 * (max_value_depth / 2).
+std::string nested_in_turn(std::size_t depth)
+{
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool is_list = i % 2 == 0;
+        open += is_list ? "(" : "<item P = ";
+        close.insert(0, is_list ? ")" : " end>");
+    }
+    return open + "1" + close;
+}
+
+// The counterpart of the nesting rows in bad_texts(), which go one level deeper: exactly the limit
+// must pass. Lists and collections share one limit, so a mix of them reaches it together.
 TEST(FormTextReader, AcceptsNestingUpToTheLimit)
 {
     EXPECT_NO_THROW(read_form_text(nested_objects(max_component_depth), "t"));
-    EXPECT_NO_THROW(read_form_text(nested_lists(max_value_depth), "t"));
+    EXPECT_NO_THROW(read_form_text(form_with(nested_lists(max_value_depth)), "t"));
+    EXPECT_NO_THROW(read_form_text(form_with(nested_collections(max_value_depth)), "t"));
+    EXPECT_NO_THROW(read_form_text(form_with(nested_in_turn(max_value_depth)), "t"));
+}
+
+// The depth of a component does not count towards the depth of its values: the innermost component
+// allowed may still hold the deepest value allowed, and is refused one level later.
+TEST(FormTextReader, CountsValueDepthAfreshInEachComponent)
+{
+    const std::string deepest = "P = " + nested_lists(max_value_depth) + "\n";
+    EXPECT_NO_THROW(read_form_text(nested_objects(max_component_depth, deepest), "t"));
+
+    // Here the property starts at column 1, so its first '(' is at column 5.
+    const std::string too_deep = "P = " + nested_lists(max_value_depth + 1) + "\n";
+    expect_form_error(
+        [&] { read_form_text(nested_objects(max_component_depth, too_deep), "t"); },
+        {.kind = Kind::NestingTooDeep,
+         .location = SourceLocation{"t", static_cast<int>(max_component_depth) + 1,
+                                    5 + static_cast<int>(max_value_depth)}});
 }
 
 // Rows pair a text with where the reader notices the fault, which may be later than where a person
@@ -356,8 +412,12 @@
         {"item order not an integer", head + "  C = <item [a] end>\nend\n", Kind::Syntax, 2, 14},
         {"components nested too deep", nested_objects(max_component_depth + 1),
          Kind::NestingTooDeep, static_cast<int>(max_component_depth) + 1, 1},
-        {"lists nested too deep", nested_lists(max_value_depth + 1), Kind::NestingTooDeep, 2,
-         7 + static_cast<int>(max_value_depth)},
+        {"lists nested too deep", form_with(nested_lists(max_value_depth + 1)),
+         Kind::NestingTooDeep, 2, 7 + static_cast<int>(max_value_depth)},
+        {"collections nested too deep", form_with(nested_collections(max_value_depth + 1)),
+         Kind::NestingTooDeep, 2, 7 + 10 * static_cast<int>(max_value_depth)},
+        {"lists and collections nested too deep", form_with(nested_in_turn(max_value_depth + 1)),
+         Kind::NestingTooDeep, 2, 7 + 11 * static_cast<int>(max_value_depth / 2)},
     };
 }
 
@@ -428,6 +488,8 @@
         {"collection", [] { return repeated("<", max_list_length + 1, "item end ", ">"); }, 2,
          entries_at + 9 * static_cast<int>(max_list_length),
          "more than 65536 items in one collection"},
+        {"string", [] { return repeated("'", max_value_size + 1, "x", "'"); }, 2, 7,
+         "string of 134217729 bytes is longer than the 134217728 bytes a value may hold"},
         // Two bytes a character once one is not ASCII.
         {"wide string", [] { return repeated("'\xc3\xa9", max_value_size / 2, "x", "'"); }, 2, 7,
          "string of 134217730 bytes is longer than the 134217728 bytes a value may hold"},
@@ -454,6 +516,36 @@
                   .value.list()
                   .size(),
               max_list_length);
+    // The closing "a]" brings the last element, so one entry less is repeated.
+    EXPECT_EQ(read_form_text(repeated("[", max_list_length - 1, "a,", "a]"), "t")
+                  .properties[0]
+                  .value.elements()
+                  .size(),
+              max_list_length);
+    EXPECT_EQ(read_form_text(repeated("<", max_list_length, "item end ", ">"), "t")
+                  .properties[0]
+                  .value.items()
+                  .size(),
+              max_list_length);
+}
+
+// Only sizes are compared, as a failure would otherwise print the whole value. Binary data has no
+// case: at two digits a byte, the text is over its own limit before the value reaches this one.
+TEST(FormTextReader, AcceptsValuesUpToTheSizeLimit)
+{
+    EXPECT_EQ(value_of("'" + std::string(max_value_size, 'x') + "'").bytes.size(), max_value_size);
+    EXPECT_EQ(value_of(std::string(max_value_size, 'x')).bytes.size(), max_value_size);
+    // The last character makes the string wide, at two bytes for each of its characters.
+    EXPECT_EQ(value_of("'" + std::string(max_value_size / 2 - 1, 'x') + "\xc3\xa9'").wide().size(),
+              max_value_size / 2);
+}
+
+// Blanks after the root bring the text to exactly the largest size.
+TEST(FormTextReader, AcceptsATextOfTheLargestSize)
+{
+    std::string text = "object F: T end";
+    text.resize(max_description_size, ' ');
+    EXPECT_EQ(read_form_text(text, "t").class_name, "T");
 }
 
 // The error must name the innermost open component, Label1 and not Form1. The text has no end
